The object walk's tests always run with the same near threshold and the same weight offset, although the walk's set-up places both in memory as gp constants. A walk that ignored those two words and had 2000 and 500 built in would pass today. Let a walk case choose its own threshold and offset, while cases that don't choose keep the present values. Add coverage showing that the threshold decides which objects are handed to the queue, that the offset decides their weights, and that the cycle count follows both.

walk_setup writes two gp constants before each run: kThreshold at kGp - 0x7CC8 and kOffset at kGp - 0x7CC4. Both are file constants, 2000 and 500, and a Walk only carries pairs and a count. So every case built through walk_setup runs the routine with the same two numbers in those two words.

That leaves a gap. The expected weight comes from weight, which also uses kOffset directly, and the cycle loop in the first walk test compares keys with kThreshold. Fixture and expectation agree on one fixed pair of numbers. If the routine held 2000 and 500 itself and never read the gp words, those checks would still hold. They show that the arithmetic is right for these values, but not that the values come from where the set-up puts them.

The natural place for the choice is Walk itself, because it already describes one case and is what walk_setup receives. I give it two more members, threshold and offset, with default member initializers of kThreshold and kOffset. Walk stays an aggregate, so a case that lists only pairs and a count still compiles and gets the same constants as before. walk_setup then writes k.threshold and k.offset instead of the file constants.

One alternative is to leave walk_setup alone and overwrite the two gp words in a second init chained after it. That would work for the run, but the expectation side would know nothing about it: weight would still compute with kOffset, and the cycle count would still compare with kThreshold. Each new case would have to repeat the numbers in two places. With both values in Walk, the set-up and the expectation read the same description.

So weight has to take the case. I pass the Walk first, then the key, and keep the clamped output parameter. Inside, only the subtraction changes, from bits(kOffset) to bits(k.offset). The order of operations stays offset minus key, plus 1000, divided by 1000, then squared. This order matters because the helpers model the console's arithmetic, where addition and multiplication truncate, so a rearranged formula could differ in the last bit for some keys.

Two comments in weight name specific keys: 1500 as the point where the weight starts to rise again, and keys 60 and 500 as examples on either side of the clamp. They hold only for an offset of 500. I reword them so that the turning point is 1000 above the offset and the examples are tied to the usual constants. Otherwise they would be false for the new cases.

The cycle calculation sits inside the first walk test as a loop over its pairs. The new cases need the same sum: 54 fixed, 136 per pair, then 5 for a pair refused by its key, 10 for a slot without a record, or 44 plus 2 or 7 for a pair that is handed over. I move that loop into a helper, walk_cycles, which takes the Walk and compares with k.threshold. Copying the loop would leave two versions of the same charges to keep in step.

For the first test the result does not change. Its Walk leaves both new members at their defaults, so walk_cycles goes through the same comparisons as the loop did, and the comment that works the total out as 1553 stays next to the call. The helper covers walks that count all their pairs and have at least one. A walk that visits no pair probably has a slightly different fixed part, so the helper's comment states the limit, and I don't use it for such a walk.

The new test uses keys 250, 500 and 750, each with an index and a slot of its own. I choose these keys because their weights are exact in binary for every offset I try, so the test can state them as plain floats instead of computing them with the same helper it is meant to check. With offset 500, key 250 gives 1.25, whose square is above 1.0, so its weight is exactly 1.0. Key 500 gives 1.0, which is not above 1.0, so it is halved to 0.5.

Changing the offset shows the difference most clearly. Under the present lines, key 500 can only be expected to weigh 0.5, because the offset is always 500. With an offset of 0 and the threshold left at 2000, the ratio for key 500 is 0.5, the square 0.25 and the weight 0.125. Key 250 then gives 0.75 and weighs 0.28125, and key 750 gives 0.25 and weighs 0.03125. None of the three is clamped, so the expected total is 54 + 3 * 136 + 3 * 51, which is 615 cycles.

An offset of 1000 goes the other way. The ratios are 1.75, 1.5 and 1.25, all three squares are above 1.0, and every weight is exactly 1.0. The cycle total drops to 600, because each pair takes the cheaper clamped branch. A routine with 500 built in would fail both offset cases.

For the threshold I keep the offset at 500 and move the limit across the keys. With a threshold of 500, the second key equals it and the strict comparison refuses it, so only key 250 reaches the queue. One representable step above 500, obtained with up, keys 250 and 500 are both handed over. That pair of cases pins the boundary to the gp word, because today all three keys lie below the fixed 2000 and would be handed over. A threshold of 0 refuses all three, so no queue call follows the five set-up calls.

Because the keys ascend, the pairs handed over are always the first ones, and the number of expected weights in a case also says how many queue calls there should be. I compare the full list of call targets with ASSERT_EQ before indexing the queue calls, so a missing call stops the test there instead of reading past the end. For each queue call I check the slot record's word in the second argument, the weight in f12 and the untouched key in f13, which ties each weight to its own pair.

I leave the frame copy, the matrix arguments and the register checks to the first walk test, since neither constant should affect them. I also don't add a case where the ratio is exactly zero: the weight rule gives zero there, but the branch taken at that point would still have to be checked against the routine's timing. Threshold, offset, hand-overs, weights and cycles are enough to show that both gp words are used.

@@ -89,6 +89,10 @@
 struct Walk {
   std::vector<Pair> pairs;
   i32 count;
+  // The walk's two gp constants, at their usual values unless a case sets its own: keys below the
+  // threshold are near, and the offset enters the weight.
+  float threshold = kThreshold;
+  float offset = kOffset;
 };
 
 // Gives the address the walk's slot table should hold for a slot: four records 0x70 bytes apart.
@@ -107,8 +111,8 @@
   return {.init = from_marked(kSp, kGp,
                               [k](EeContext& c) {
                                 objects_stand_in::restart();
-                                wrf(kGp - 0x7CC8, kThreshold);
-                                wrf(kGp - 0x7CC4, kOffset);
+                                wrf(kGp - 0x7CC8, k.threshold);
+                                wrf(kGp - 0x7CC4, k.offset);
                                 wr32(kGp - 0x6970, kTable);
                                 // Records at indexes -1 to 5 (the index is signed).
                                 for (u32 a = kTable + 0x300 - 0x150; a < kTable + 0x300 + 0x150 * 6; ++a)
@@ -144,20 +148,44 @@
 
 // The weight as stated: ((offset - key) + 1000) / 1000 squared; above 1.0
 // exactly 1.0, below 0.0 exactly 0.0, else halved.
-u32 weight(float key, bool& clamped) {
+u32 weight(const Walk& k, float key, bool& clamped) {
   EeContext c{};
-  const u32 t = fpu_add(fpu_sub(bits(kOffset), bits(key)), bits(1000.0f));
+  const u32 t = fpu_add(fpu_sub(bits(k.offset), bits(key)), bits(1000.0f));
   fpu_div(c, 0, t, bits(1000.0f));
-  // Squaring drops the sign, so the weight rises again for keys above 1500. Just under the
-  // threshold of 2000 the ratio is about -0.5, the square 0.25 and the weight 0.125.
+  // Squaring drops the sign, so the weight rises again for keys more than 1000 above the offset,
+  // which is above 1500 with the usual constants. Just under their threshold of 2000 the ratio is
+  // about -0.5, the square 0.25 and the weight 0.125.
   const u32 w = fpu_mul(c.fpr[0], c.fpr[0]);
   // Reports just the branch for values above 1.0, which the cycle count below needs: it costs 2
-  // cycles against 7 for the other. Key 60 gives 1.44 squared, about 2.07, and takes it; key 500
-  // gives exactly 1.0 and does not, so it is halved.
+  // cycles against 7 for the other. With the usual offset, key 60 gives 1.44 squared, about 2.07,
+  // and takes it; key 500 gives exactly 1.0 and does not, so it is halved.
   clamped = lt(bits(1.0f), w);
   if (clamped) return bits(1.0f);
   if (lt(w, 0)) return 0;
   return fpu_mul(w, bits(0.5f));
+}
+
+// The cycles of a walk that counts all its pairs, one at least: a fixed part plus a charge per
+// pair that depends on where the pair leaves the loop.
+u64 walk_cycles(const Walk& k) {
+  u64 cycles = 46 + 8;
+  for (const Pair& p : k.pairs) {
+    cycles += 136;
+    if (!lt(bits(p.key), bits(k.threshold))) {
+      cycles += 5;
+      continue;
+    }
+    // The slot is looked at after the key, so a pair that fails both tests pays the charge of the
+    // key test.
+    if (slot_record(p.slot) == 0) {
+      cycles += 10;
+      continue;
+    }
+    bool clamped = false;
+    weight(k, p.key, clamped);
+    cycles += 44 + (clamped ? 2 : 7);
+  }
+  return cycles;
 }
 
 TEST_F(Objects, WalkWeighsTheNearObjectsOfTheSetSlots) {
@@ -204,25 +232,8 @@
   EXPECT_EQ(rd32(kWsp + 0x1B4), kArg + 0x770);
   EXPECT_EQ(rd32(kWsp + 0x1B8), kArg + 0x7E0);
   ASSERT_EQ(objects_stand_in::copies.size(), handed.size());
-  // The total is a fixed part plus a charge per pair that depends on where the pair leaves the
-  // loop. For these nine pairs: 54 + 9 * 136 + 2 * 5 + 2 * 10 + 2 * 46 + 3 * 51 = 1553.
-  u64 cycles = 46 + 8;
-  for (u32 i = 0; i < k.pairs.size(); ++i) {
-    cycles += 136;
-    if (!lt(bits(k.pairs[i].key), bits(kThreshold))) {
-      cycles += 5;
-      continue;
-    }
-    // The slot is looked at after the key, so a pair that fails both tests pays the charge of the
-    // key test.
-    if (slot_record(k.pairs[i].slot) == 0) {
-      cycles += 10;
-      continue;
-    }
-    bool clamped = false;
-    weight(k.pairs[i].key, clamped);
-    cycles += 44 + (clamped ? 2 : 7);
-  }
+  // For these nine pairs: 54 + 9 * 136 + 2 * 5 + 2 * 10 + 2 * 46 + 3 * 51 = 1553.
+  const u64 cycles = walk_cycles(k);
   for (std::size_t h = 0; h < handed.size(); ++h) {
     SCOPED_TRACE(h);
     const Pair& p = k.pairs[handed[h]];
@@ -236,7 +247,7 @@
     EXPECT_EQ(q.a[3], 0x1000 + p.slot);
     EXPECT_EQ(q.f13, bits(p.key));
     bool clamped = false;
-    EXPECT_EQ(q.f12, weight(p.key, clamped));
+    EXPECT_EQ(q.f12, weight(k, p.key, clamped));
     // The product is negative for index -1. The cast makes the addition wrap to the record below
     // the table's first one.
     const u32 src = kTable + 0x300 + static_cast<u32>(0x150 * p.index);
@@ -264,6 +275,42 @@
   // records may be changed.
   for (const harness::Span& w : o.stores) EXPECT_TRUE(w.addr >= kWsp && w.addr < kSp) << std::hex << w.addr;
   EXPECT_EQ(o.cycles, cycles);
+}
+
+TEST_F(Objects, WalkTakesThresholdAndOffsetFromTheGpConstants) {
+  // The same three pairs under other constants. The keys are chosen so that every weight below is
+  // exact, and they ascend, so the pairs handed over are always the first ones.
+  const std::vector<Pair> pairs = {{250.0f, 2, 5}, {500.0f, 3, 9}, {750.0f, 4, 10}};
+  struct Case {
+    float threshold, offset;
+    std::vector<float> weights;  // of the pairs handed over, in order
+  };
+  const Case cases[] = {
+      // The threshold moved across the keys: equal to the second one, just above it, below all.
+      {500.0f, kOffset, {1.0f}},
+      {value(up(500.0f)), kOffset, {1.0f, 0.5f}},
+      {0.0f, kOffset, {}},
+      // The offset moved: ratios 0.75, 0.5 and 0.25, then 1.75, 1.5 and 1.25.
+      {kThreshold, 0.0f, {0.28125f, 0.125f, 0.03125f}},
+      {kThreshold, 1000.0f, {1.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", offset " << c.offset);
+    const Walk k = {pairs, static_cast<i32>(pairs.size()), c.threshold, c.offset};
+    const harness::Setup s = walk_setup(k);
+    const harness::Outcome o = harness::checked_run(kWalk, s);
+    std::vector<u32> want = {kIdentity, kScene, kScene, kScene, kMemset};
+    for (std::size_t h = 0; h < c.weights.size(); ++h) want.push_back(kQueue);
+    ASSERT_EQ(call_targets(o), want);
+    for (std::size_t h = 0; h < c.weights.size(); ++h) {
+      SCOPED_TRACE(h);
+      const harness::StubCall& q = o.calls[5 + h];
+      EXPECT_EQ(q.a[1], 0x3800 + pairs[h].slot);
+      EXPECT_EQ(q.f12, bits(c.weights[h]));
+      EXPECT_EQ(q.f13, bits(pairs[h].key));
+    }
+    EXPECT_EQ(o.cycles, walk_cycles(k));
+  }
 }
 
 TEST_F(Objects, WalkOverAnEmptyOrNegativeCount) {
